Four tests of the month view (arrow keys, month-step buttons, taps, desktop keys) and the check that 前年 stops at 1601 all do the same thing. They start on a day, play some steps and compare the month and selection at the end. Each writes this out differently: two have their own table type and loop, the others glue strings together. A failure also shows a different amount of the script depending on the test. Please give these single-result checks one common form, with the whole script shown on failure. The scripts played and the results expected must stay exactly as they are.

The checks concerned all have one shape. The driver optionally jumps to a day with `goto`, plays some taps, keys or commands, runs `month`, and the test compares the one line that `month` prints. What varies between cases is the start day, the steps and the expected line; the rest is scaffolding that is rewritten in each test.

The scaffolding is not even consistent. `ArrowKeys` has an anonymous struct with `start`, `key` and `expect`, adds the `key ` prefix in the loop, and appends the newline to the expected text there. `DesktopKeys­AndTheWheel` has another anonymous struct with `keys` and `expect`, hard-codes `goto 2009 3 10` in the loop, and keeps the newline inside each expected string. `StepButtons` has no table and hides `month` inside the `prev` and `next` strings. Anyone adding a case first has to work out which convention the test at hand follows.

The failure output differs too. `ArrowKeys` prints the start day and the key, and the desktop-key loop prints the keys but not the day it jumped to. The calls in `StepButtons` and the taps add no message at all, so a reader gets the expression text and has to expand `prev` or `CellAt(5, 3)` by hand to learn what was played. In a test driven by scripts, the script is the most useful thing to see.

I therefore want one named record, `MonthCase`, with `start`, `steps` and `expect`, and one function, `CheckMonthCases`, that composes the script, runs it through `Drive` and compares. The tests then hold just their data. Both belong in the anonymous namespace next to `CellAt`, since they serve these tests alone.

The start day needs some care. Some checks deliberately begin without a `goto`: the first `StepButtons` check and all three tap checks work from the day the program opens on. Putting `2009 3 31` there would probably lead to the same results, but it would replace the start-up selection with one made by a jump, and that is a weaker check. I let an empty `start` mean that no jump happens. The `goto` line has to be left out entirely in that case, because the driver's `goto` command answers `goto needs Y M D` when it gets no numbers, and that text would end up in the output being compared.

`steps` holds complete script lines, each with its own newline, rather than a bare key name. The arrow-key table would be slightly shorter with bare names, but taps and the 前年 command are not keys, and the desktop cases play several lines in a row. With whole lines, one field covers all of them and the function needs no knowledge of what kind of step it is playing. The cost is that the arrow rows now spell out `key Right\n` instead of `Right`, which I find acceptable because they then read like the driver's script.

The expected text goes the other way: it carries no newline, and the function adds it. Since `month` always finishes its line, repeating `\n` in every row says nothing. The comparison is still against the complete output, so an extra line printed by any command would fail the check just as it does today.

Take the first arrow case, start `2009 3 31` and key `Right`. The present loop builds `goto 2009 3 31\nkey Right\nmonth\n` and expects `2009-04-01 sel=3\n`. With the common form, `start` gives `goto 2009 3 31\n`, `steps` is `key Right\n`, and `month\n` follows, so the string is identical and so is the expected text. For a case without a start day, the previous-month button currently plays `tap 40 70\nmonth\n`. The new row has an empty `start` and the steps `tap 40 70\n`, which composes to the same two lines and still expects `2009-02-28 sel=27\n`.

All three fields are `std::string` rather than `const char *`. The tap rows build their steps from `CellAt`, which returns a temporary string, so a pointer field would need somewhere else to keep the text alive. Strings also let the function write `c.start.empty()` and plain concatenation. The function takes a `std::vector<MonthCase>`, which means including `<vector>`; a braced list at the call fills it directly, even for the one-row check at 1601. The copies this makes are trivial beside running the program once for each case.

I considered a value-parameterised test, which would give every case its own name in the report. It would need a fixture and an instantiation per group, and it would pull the rows away from the tests whose comments explain them. It would also change the names of the tests, and somebody may be filtering on those. A plain function keeps each `TEST` where it is and under the same name.

One thing gets slightly worse: a failing expectation now reports a line inside `CheckMonthCases` instead of the line of the individual check in `StepButtons` or `TapsAndHolds`. The two tests with loops already have this property. I make up for it by streaming the composed script into the failure message, so the start day and every step are there in full, and the test name still tells which table to look in. Because `EXPECT_EQ` is not fatal, the cases after a failing one still run, as they do now.

Some neighbouring checks should stay outside the common form. The first check in `YearStepsAndToday` prints the month three times in a single run, because 翌年 has to start from where 前年 ended. The wheel check does the same, with the wheel over the list following two turns over the grid. Cutting them into separate runs would lose exactly that sequence. The hold checks compare parts of a dump and not one month line, so they do not fit either.

Within each table I keep the rows in their present order, and each case still gets its own call of `Drive`, so no case starts to depend on the one before it. The two remarks on the tap rows, the weekday header and the cell after the month, move along with their rows, as does the remark on the first arrow row. In the desktop table the start day `2009 3 10` now stands in every row. That is a little repetitive, but it lets a later case start elsewhere without touching the loop.

No new case is needed, since the purpose is to express the same checks once. What has to hold afterwards is that the number of cases is unchanged: ten for the arrow keys, five for the step buttons, one for the 1601 limit, three for the taps and five for the desktop keys. The composed scripts must also match today's character for character, which I can confirm by reading each row against the line it replaces.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calendar/month_model.h"
 #include "monthview/main_window.h"
@@ -42,44 +43,58 @@
     return std::to_string(2 * (25 + column * 30 + 15)) + " " + std::to_string(52 + 2 * (20 + 14 + row * 21 + 10));
 }
 
+// One check of where some steps lead: the day to start from ("Y M D"; empty
+// for the day the program opens on), the script lines played from there,
+// each with its newline, and the line "month" prints at the end, without its
+// newline.
+struct MonthCase {
+    std::string start;
+    std::string steps;
+    std::string expect;
+};
+
+// Plays each case in a run of its own; a failure shows the script played.
+void CheckMonthCases(const std::vector<MonthCase> &cases)
+{
+    for (const MonthCase &c : cases) {
+        const std::string jump = c.start.empty() ? "" : "goto " + c.start + "\n";
+        const std::string script = jump + c.steps + "month\n";
+        EXPECT_EQ(Drive(script), c.expect + "\n") << script;
+    }
+}
+
 }  // namespace
 
 // Arrow keys inside the month and across its borders, and the ends of the
 // years the view shows.
 TEST(MonthWindow, ArrowKeys)
 {
-    const struct {
-        const char *start;
-        const char *key;
-        const char *expect;
-    } cases[] = {
-        {"2009 3 31", "Right", "2009-04-01 sel=3"},  // Tuesday in row 5 to Wednesday in row 1
-        {"2009 3 1", "Left", "2009-02-28 sel=27"},
-        {"2009 3 3", "Up", "2009-02-24 sel=23"},
-        {"2009 3 30", "Down", "2009-04-06 sel=8"},
-        {"2009 3 10", "Right", "2009-03-11 sel=10"},
-        {"2009 3 10", "Up", "2009-03-03 sel=2"},
-        {"1601 1 1", "Left", "1601-01-01 sel=1"},
-        {"1601 1 1", "Up", "1601-01-01 sel=1"},
-        {"9999 12 31", "Right", "9999-12-31 sel=33"},
-        {"9999 12 31", "Down", "9999-12-31 sel=33"},
-    };
-    for (const auto &c : cases) {
-        const std::string out = Drive(std::string("goto ") + c.start + "\nkey " + c.key + "\nmonth\n");
-        EXPECT_EQ(out, std::string(c.expect) + "\n") << c.start << " " << c.key;
-    }
+    CheckMonthCases({
+        {"2009 3 31", "key Right\n", "2009-04-01 sel=3"},  // Tuesday in row 5 to Wednesday in row 1
+        {"2009 3 1", "key Left\n", "2009-02-28 sel=27"},
+        {"2009 3 3", "key Up\n", "2009-02-24 sel=23"},
+        {"2009 3 30", "key Down\n", "2009-04-06 sel=8"},
+        {"2009 3 10", "key Right\n", "2009-03-11 sel=10"},
+        {"2009 3 10", "key Up\n", "2009-03-03 sel=2"},
+        {"1601 1 1", "key Left\n", "1601-01-01 sel=1"},
+        {"1601 1 1", "key Up\n", "1601-01-01 sel=1"},
+        {"9999 12 31", "key Right\n", "9999-12-31 sel=33"},
+        {"9999 12 31", "key Down\n", "9999-12-31 sel=33"},
+    });
 }
 
 // The month-step buttons keep the day number (or take the month's last
 // day); January goes back to December of the year before.
 TEST(MonthWindow, StepButtons)
 {
-    const std::string prev = "tap 40 70\nmonth\n", next = "tap 440 70\nmonth\n";
-    EXPECT_EQ(Drive(prev), "2009-02-28 sel=27\n");
-    EXPECT_EQ(Drive("goto 2009 1 15\n" + prev), "2008-12-15 sel=15\n");
-    EXPECT_EQ(Drive("goto 2008 12 31\n" + next), "2009-01-31 sel=34\n");
-    EXPECT_EQ(Drive("goto 1601 1 5\n" + prev), "1601-01-05 sel=5\n");
-    EXPECT_EQ(Drive("goto 9999 12 5\n" + next), "9999-12-05 sel=7\n");
+    const std::string prev = "tap 40 70\n", next = "tap 440 70\n";
+    CheckMonthCases({
+        {"", prev, "2009-02-28 sel=27"},
+        {"2009 1 15", prev, "2008-12-15 sel=15"},
+        {"2008 12 31", next, "2009-01-31 sel=34"},
+        {"1601 1 5", prev, "1601-01-05 sel=5"},
+        {"9999 12 5", next, "9999-12-05 sel=7"},
+    });
 }
 
 // 29 February → 前年 gives 28 February of the year before; 翌年 from there
@@ -88,7 +103,7 @@
 {
     EXPECT_EQ(Drive("goto 2008 2 29\ncommand 32829\nmonth\ncommand 32830\nmonth\ncommand 32828\nmonth\n"),
               "2007-02-28 sel=31\n2008-02-28 sel=32\n2009-03-31 sel=30\n");
-    EXPECT_EQ(Drive("goto 1601 3 1\ncommand 32829\nmonth\n"), "1601-03-01 sel=4\n");
+    CheckMonthCases({{"1601 3 1", "command 32829\n", "1601-03-01 sel=4"}});
 }
 
 // Taps: the header row and cells outside the month do nothing; a day cell
@@ -96,9 +111,11 @@
 // list's empty row nothing.
 TEST(MonthWindow, TapsAndHolds)
 {
-    EXPECT_EQ(Drive("tap 100 110\nmonth\n"), "2009-03-31 sel=30\n");           // weekday header
-    EXPECT_EQ(Drive("tap " + CellAt(5, 3) + "\nmonth\n"), "2009-03-31 sel=30\n");  // after the month
-    EXPECT_EQ(Drive("tap " + CellAt(2, 4) + "\nmonth\n"), "2009-03-19 sel=18\n");
+    CheckMonthCases({
+        {"", "tap 100 110\n", "2009-03-31 sel=30"},               // weekday header
+        {"", "tap " + CellAt(5, 3) + "\n", "2009-03-31 sel=30"},  // after the month
+        {"", "tap " + CellAt(2, 4) + "\n", "2009-03-19 sel=18"},
+    });
 
     const std::string held = Drive("hold " + CellAt(1, 1) + "\nmonth\ndump\n");
     EXPECT_TRUE(Contains(held, "2009-03-09 sel=8\n")) << held;
@@ -165,18 +182,14 @@
 TEST(MonthWindow, DesktopKeysAndTheWheel)
 {
     const std::string overGrid = CellAt(2, 3), overList = "100 560";
-    const struct {
-        const char *keys;
-        const char *expect;
-    } cases[] = {
-        {"key PageDown\n", "2009-04-10 sel=12\n"},
-        {"key PageUp\nkey PageUp\n", "2009-01-10 sel=13\n"},
-        {"key PageDown\nkey Home\n", "2009-03-31 sel=30\n"},
-        {"key Ctrl+G\nkey 2\nkey 0\nkey 1\nkey 0\nkey 0\nkey 5\nkey 0\nkey 5\nkey Enter\n", "2010-05-05 sel=10\n"},
-        {"key F5\n", "2009-03-10 sel=9\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Drive(std::string("goto 2009 3 10\n") + c.keys + "month\n"), c.expect) << c.keys;
+    CheckMonthCases({
+        {"2009 3 10", "key PageDown\n", "2009-04-10 sel=12"},
+        {"2009 3 10", "key PageUp\nkey PageUp\n", "2009-01-10 sel=13"},
+        {"2009 3 10", "key PageDown\nkey Home\n", "2009-03-31 sel=30"},
+        {"2009 3 10", "key Ctrl+G\nkey 2\nkey 0\nkey 1\nkey 0\nkey 0\nkey 5\nkey 0\nkey 5\nkey Enter\n",
+         "2010-05-05 sel=10"},
+        {"2009 3 10", "key F5\n", "2009-03-10 sel=9"},
+    });
     EXPECT_EQ(Drive("goto 2009 3 10\nwheel -120 " + overGrid + "\nmonth\nwheel 240 " + overGrid + "\nmonth\n" +
                     "wheel -120 " + overList + "\nmonth\n"),
               "2009-04-10 sel=12\n2009-02-10 sel=9\n2009-02-10 sel=9\n");
